The picker benchmarks measure only part of what the three dialogs do. In the talk picker, changing the category and switching the wanted-only box have no figure, and neither has opening it to edit the wish list. In the speaker picker, the congregation box and opening it inside a single congregation are not measured. The congregation picker has no separate figure for going back to every circuit. A slowdown in any of these would go unnoticed. Please add benchmarks for them on the same large folder, and keep the existing benchmarks, with their names and what they measure, as they are.

The file promises two things for the three pickers: the cost of opening with the first fill, and the cost of the refill after a filter change. The second is only partly kept. For the talk picker, the only refill measured is the one from `chooseHistoryFilter`. For the speaker picker it is `chooseCircuit`. The dialogs have more filters than that: `CTalkPickDlg` also has `chooseCategory` and `toggleWantedOnly`, and `CSpeakerPickDlg` also has `chooseCongregation`. If I run the program today with a benchmark filter of `Category`, it matches nothing.

Opening has the same kind of gap. `BM_TalkPickerOpen` measures single mode only, because `single` is true by default in `TalkPickRequest`. The wish list opens the same dialog in multiple mode, which uses another list widget and selects a whole set of rows. The speaker picker can also open with `fixedCong` set, which is how the congregation picker's speaker button uses it, and in that form it has no filter boxes. Both are separate paths that a user reaches, so a regression in either deserves its own figure.

I add separate benchmarks and do not turn the existing ones into parameterised ones. Google Benchmark appends the argument to the name, so giving `BM_TalkPickerOpen` an argument for the mode would rename it and break the comparison with figures that someone has kept. New functions leave the old names alone, and each name says what it measures.

For the category filter I need the number of entries, because the loop cycles with `++entry % categories`, as the history benchmark does with its fixed 8. The dialog keeps its categories in a `SelectionList`, not in a `QComboBox`, so I can't ask for the count through the combo box lookup that the circuit benchmarks use. `TalkPicker::categoryChoices()` is public and returns the entries for list 1170, so a temporary `TalkPicker` gives me the count before the timed loop. `topics().size() + 1` would probably give the same number, but it would repeat a rule that already lives in `TalkPicker`.

That count can't be zero, because the first choice is always the entry for every category. With five entries the passes choose 1, 2, 3, 4, 0 and then start again. If the data folder had no categories at all, the count would be 1 and each pass would choose entry 0. That would be a dull figure, but not a division by zero. The large folder probably has categories, and that is worth checking once when the figure is first read.

The wanted-only box needs a different loop. It has only two states, and their refills are unequal: one lists the wanted talks, the other lists everything. If a pass toggled once, the mean would depend slightly on whether the number of passes is odd or even, and it would not be clear which refill it describes. I therefore toggle twice in each pass. If the box starts on, a pass goes to off and back to on; if it starts off, it goes to on and back to off. Either way each pass does the same work and ends where it began, so the figure is the cost of one refill of each kind.

That benchmark has to use the request from `wantedTalks`, because with an empty `talkSet` the wanted-only list would have nothing to show. The picker applies an opening rule to the box, so I don't rely on the box really being on when the dialog opens. Toggling twice makes the starting state irrelevant.

The history and category benchmarks both start from every talk without a filter. The history benchmark builds that request in its own body today. I move it into a small function, `everyTalk`, next to `wantedTalks`, because the category benchmark needs it twice: for the dialog and for the temporary `TalkPicker`. The history benchmark then opens its dialog with exactly the same values as before, a title and defaults for the rest, so its figure keeps its meaning.

For the wish list opening, I take `wantedTalks`, set `single` to false and `wantedOnly` to false. In multiple mode `talkSet` is the set being edited, so the bits copied from the wish list become the selection, while the list offers all the talks. Leaving `wantedOnly` true could shorten the list to the wanted talks, and that would hide the cost of filling and selecting in the long list.

For the opening inside one congregation, the question is which congregation to use. Taking `congs().front().id` is easy, but the first entry of the table may have only a few brothers, and then the figure says little about the fill. I add `largestCong` to `Session`, which counts the brothers by congregation id and returns the id with the highest count. For brothers in congregations 7, 3 and 7, the counts are 2 for id 7 and 1 for id 3, so it returns 7. On a tie, `std::max_element` returns the first maximum, which is the lowest id, so repeated runs over the same data pick the same congregation.

A few details of `largestCong` matter. `BrotherEntry::congregation` is a 16-bit value, and `kMaxSlot` is 0xFFFF, so a vector of `kMaxSlot + 1` counters can be indexed by any value the field holds. Id 0 means a brother without a congregation. Those brothers must not be counted, because a result of 0 would set `fixedCong` to 0, which means no fixed congregation, and the dialog would silently open over everyone. The counting takes one pass over the brothers and happens before the timed loop, so it stays out of the figure.

For the congregation box of the speaker picker, I can read the number of entries from the dialog, since that box is a `QComboBox`. I use `ctl::speakerPick::kCongregations` for the lookup, because the dialog's header already publishes the object name, and a bare "1037" beside the "1038" of the circuit box is easy to confuse. Entry 0 stands for all the congregations and each other entry for one, so most passes replace one congregation's brothers with another's. The circuit benchmark doesn't cover that refill.

The speaker picker already has a benchmark for going back to every circuit, with the move to entry 1 kept out of the timing. The congregation picker has only the cycling benchmark, where that refill is averaged with the single circuits. I give it the same treatment, with `PauseTiming` around `chooseCircuit(1)` and the timed call being `chooseCircuit(0)`. Without the untimed step, each pass after the first would choose entry 0 while it is already chosen. Pausing has a small cost of its own, but these figures are in milliseconds, so I accept it, as the existing benchmark does.

The includes grow by `<algorithm>` and `<vector>` for `largestCong`, and the comment at the top of the file needs to name the wider scope. A benchmark asserts nothing, so there is no test to write. What I should check is that the program lists the six new names beside the old ones, that the old names are unchanged, and that each new loop runs to the end. The wish list and the number of brothers in the largest congregation are also worth a look in the generated folder, since an empty set would make a figure look better than it should.

@@ -1,5 +1,6 @@
-// The three pickers on the large folder, offscreen: opening with their first fill, and the refill
-// after a filter change.
+// The three pickers on the large folder, offscreen: opening with their first fill, also as the
+// editor of the wish list and inside one congregation, and the refill after a change of each of
+// their filters.
 #include "BenchFolder.h"
 #include "store/CObDoc.h"
 #include "ui/schedule/CCongPickDlg.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
 {
     Session() { doc.OnNewDocument(); }
     int week() const { return doc.firstShownWeek() + 2; } // a week index of the window
+    // The id of the congregation with the most brothers, the lowest id when several have as many.
+    int largestCong() const
+    {
+        std::vector<int> brothers(kMaxSlot + 1, 0); // by congregation id
+        for (const BrotherEntry& b : doc.brothers())
+            if (b.congregation != 0) // 0 = he has none
+                ++brothers[b.congregation];
+        return static_cast<int>(std::max_element(brothers.begin(), brothers.end()) - brothers.begin());
+    }
 };
 
 Session& session()
@@ -46,6 +58,14 @@
     return r;
 }
 
+// Every talk, before any filter.
+TalkPickRequest everyTalk()
+{
+    TalkPickRequest r;
+    r.title = "Semen";
+    return r;
+}
+
 void BM_TalkPickerOpen(benchmark::State& state)
 {
     Session& s = session();
@@ -58,12 +78,24 @@
 }
 BENCHMARK(BM_TalkPickerOpen)->Unit(benchmark::kMillisecond);
 
+// Multiple mode: the whole list, with the wanted talks as the set being edited.
+void BM_TalkPickerOpenWishList(benchmark::State& state)
+{
+    Session& s = session();
+    TalkPickRequest r = wantedTalks(s.doc);
+    r.single = false;
+    r.wantedOnly = false;
+    for (auto _ : state) {
+        CTalkPickDlg dialog(s.doc, s.prompt, r);
+        benchmark::DoNotOptimize(&dialog);
+    }
+}
+BENCHMARK(BM_TalkPickerOpenWishList)->Unit(benchmark::kMillisecond);
+
 void BM_TalkPickerHistoryFilter(benchmark::State& state)
 {
     Session& s = session();
-    TalkPickRequest all;
-    all.title = "Semen"; // every talk, before the filter
-    CTalkPickDlg dialog(s.doc, s.prompt, all);
+    CTalkPickDlg dialog(s.doc, s.prompt, everyTalk());
     // The increment comes before the modulo, so the passes choose 1, 2, up to 7, then 0 and 1
     // again; two passes in a row never choose the same entry.
     int entry = 0;
@@ -72,6 +104,32 @@
 }
 BENCHMARK(BM_TalkPickerHistoryFilter)->Unit(benchmark::kMillisecond);
 
+void BM_TalkPickerCategoryChange(benchmark::State& state)
+{
+    Session& s = session();
+    CTalkPickDlg dialog(s.doc, s.prompt, everyTalk());
+    // The categories are not in a combo box, so their number comes from the picker's rules. It is
+    // never zero: entry 0 stands for every category.
+    const int categories = static_cast<int>(TalkPicker(s.doc, everyTalk()).categoryChoices().size());
+    int entry = 0;
+    for (auto _ : state)
+        dialog.chooseCategory(++entry % categories);
+}
+BENCHMARK(BM_TalkPickerCategoryChange)->Unit(benchmark::kMillisecond);
+
+void BM_TalkPickerWantedOnlyToggle(benchmark::State& state)
+{
+    Session& s = session();
+    CTalkPickDlg dialog(s.doc, s.prompt, wantedTalks(s.doc));
+    // Twice in each pass, so that every pass times the same work: one refill with the wanted talks
+    // and one without that filter.
+    for (auto _ : state) {
+        dialog.toggleWantedOnly();
+        dialog.toggleWantedOnly();
+    }
+}
+BENCHMARK(BM_TalkPickerWantedOnlyToggle)->Unit(benchmark::kMillisecond);
+
 SpeakerPickRequest anySpeaker(const Session& s)
 {
     SpeakerPickRequest r;
@@ -90,6 +148,19 @@
     }
 }
 BENCHMARK(BM_SpeakerPickerOpen)->Unit(benchmark::kMillisecond);
+
+// As the congregation picker opens it: one congregation's brothers, and no filter boxes.
+void BM_SpeakerPickerOpenInCongregation(benchmark::State& state)
+{
+    Session& s = session();
+    SpeakerPickRequest r = anySpeaker(s);
+    r.fixedCong = s.largestCong();
+    for (auto _ : state) {
+        CSpeakerPickDlg dialog(s.doc, s.prompt, r);
+        benchmark::DoNotOptimize(&dialog);
+    }
+}
+BENCHMARK(BM_SpeakerPickerOpenInCongregation)->Unit(benchmark::kMillisecond);
 
 void BM_SpeakerPickerCircuitChange(benchmark::State& state)
 {
@@ -104,6 +175,18 @@
         dialog.chooseCircuit(++entry % circuits);
 }
 BENCHMARK(BM_SpeakerPickerCircuitChange)->Unit(benchmark::kMillisecond);
+
+void BM_SpeakerPickerCongregationChange(benchmark::State& state)
+{
+    Session& s = session();
+    CSpeakerPickDlg dialog(s.doc, s.prompt, anySpeaker(s));
+    // Entry 0 is all the congregations, each other entry a single one.
+    const int congs = dialog.findChild<QComboBox*>(ctl::speakerPick::kCongregations)->count();
+    int entry = 0;
+    for (auto _ : state)
+        dialog.chooseCongregation(++entry % congs);
+}
+BENCHMARK(BM_SpeakerPickerCongregationChange)->Unit(benchmark::kMillisecond);
 
 // The worst refill: back to every circuit, all the brothers again.
 void BM_SpeakerPickerBackToAllCircuits(benchmark::State& state)
@@ -151,6 +234,21 @@
         dialog.chooseCircuit(++entry % circuits);
 }
 BENCHMARK(BM_CongPickerCircuitChange)->Unit(benchmark::kMillisecond);
+
+// Back to every circuit: all the congregations that have a speaker again.
+void BM_CongPickerBackToAllCircuits(benchmark::State& state)
+{
+    Session& s = session();
+    CCongPickDlg dialog(s.doc, s.prompt, anyCong(s, 0));
+    for (auto _ : state) {
+        // Untimed, so that entry 0 is a real change in each pass.
+        state.PauseTiming();
+        dialog.chooseCircuit(1);
+        state.ResumeTiming();
+        dialog.chooseCircuit(0);
+    }
+}
+BENCHMARK(BM_CongPickerBackToAllCircuits)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
